The night colour tests leave two gaps. Nothing exercises saving a scheme to a file, finding that file whatever its letter case, or erasing it, although users keep their schemes that way. The checks on the panels are also weak. The default scheme gives several elements the same dark red, so one panel standing in for another would pass, and the second "Windows" click is checked on a panel that already holds the day colour. Cover the scheme files, and make the palette, "Windows" button and bad-value tests able to tell the main panels apart.

The existing tests check night mode mostly through one panel, `PNL_Color_Window_text`. The second scheme in the first test changes that panel alone to 0x0000C0 and looks at `QPalette::Text` alone. That proves one path from a panel to the palette, and says little about whether the other panels reach the roles they are meant for.

The default scheme hides such mistakes. The bad-value test expects 128 for both `PNL_Color_Window` and `PNL_Color_Highlight`. If the two were exchanged anywhere between the panels and the palette, both would still give QColor(128, 0, 0), and a test using the defaults would pass. To see a mix-up, I need a scheme in which no two of the examined panels share a colour.

The "Windows" button test has a related weakness. It clicks `BTN_GetFromWindowsClick` once in night mode, which puts the day colours into the panels, then restores the day and clicks again. The final check is that `PNL_Color_Button_face` holds the day's button colour. After the first click it should hold that colour already, so the second click could do nothing and the check would still succeed.

The bad-value test also leaves room for doubt, because it loads the scheme without first giving the panels recognisable values. It never looks at a key missing from the file either, and a missing key is a different case from an unreadable one such as `PNL_Color_Window_text=abc`. The header of the night colours says a missing key gives the default, so this can be pinned down.

The larger gap is the scheme files. `SaveNightColors`, `ListNightColorFiles` and `EraseNightColors` are public, and their header states the contract: the file is `Nite_` plus the name plus `.ini` in the program directory, and it is found without regard to letter case. These files hold colours the user has chosen by hand, so losing or duplicating one is a visible failure. The fixture already provides a temporary program directory, which makes this cheap to test.

I start with a small table, `kOwnColours`, holding five panels: window, window text, highlight, button face and button text. Each entry has the panel name, its system colour index, the palette roles it feeds and a colour no other entry uses. I stop at five because their indices and roles follow from the header's list: 5 is Base, 8 Text, 13 Highlight, 15 Window and Button, 18 WindowText and ButtonText. The desktop entry changes nothing on the palette, and the header does not say which role of the scroll bars' class palette takes colour 0, so I do not want to guess there.

I considered filling all 29 panels by walking the dialog's children. That would give distinct colours too, but the test would have no independent statement of which panel belongs to which index, and it would have to trust the order it is meant to check. An explicit table is shorter to read, and a failure names the panel through `SCOPED_TRACE`.

The values also need care in their bytes. Stored colours are 0x00BBGGRR, and the scheme colours checked so far are pure reds or grays, so an exchange of green and blue would not show. Four of the five new colours therefore have different green and blue bytes. `PNL_Color_Window` gets 0x080410, which must appear as QColor(16, 4, 8), and `PNL_Color_Highlight` gets 0x201060, which must appear as QColor(96, 16, 32). I build the expected `QColor` from the bytes in the test, since using the panel's own conversion could repeat the same error on both sides.

Window text keeps 0x0000C0, so the present expectation of QColor(192, 0, 0) for `QPalette::Text` stays word for word. Around it, the first test now compares `NightColorTable` at each index and both roles of each entry. Take the exchange of window and highlight again: under the defaults both sides give 128 and nothing is noticed, while with the table Base would show (96, 16, 32) where (16, 4, 8) is expected.

For the "Windows" button I copy the whole `SavedSystemColors` array before night mode starts. After the click in night mode, each panel of the table must hold the saved day colour of its index, and the array must equal the copy, which extends the existing check on index 8. Before the second click I put the five colours back into the panels. `PNL_Color_Button_face` then holds 0x100830 when the button is pressed, so the final check passes only if that click really copies the day colour.

In the bad-value test I set the same five colours first and then load the file. `PNL_Color_Button_face` has no key in that file, so it must go from 0x100830 to 128. The value 128 is the dark red the rest of the program treats as the default button face. The checks on unreadable and out-of-range values stay as they are, and they now start from panels that do not already hold the defaults.

The first file test saves a scheme named Rouge and checks that the file exists and the name is offered. It loads an absent scheme so the panels really leave their values, then loads Rouge and expects the five colours back. It also stores a scroll bar colour and a negative value, -2147483640, in the desktop panel. The low byte of that value is 8, so after `ReadNightColors` entry 1 of the table must be the saved colour of index 8. I check the resolved colour and not the panel's raw value, because the resolved colour is what night mode uses.

The second file test writes NITE_ROUGE.INI by hand and loads it as "rouge". Saving as "Rouge" must then write into that same file. On a case-sensitive file system, a careless save would create a second file beside it, so the test expects the number of listed schemes to stay at one. I compare names without regard to case, since the header does not say which case the list uses, and I avoid comparing full paths because temporary folders can be spelled in more than one way.

The last test saves two schemes, Vert and Rouge, and erases Rouge under the name "rouge". The Rouge file must be gone, loading it must give the defaults 255 and 128, and Vert must still load with its five colours. Erasing Rouge a second time must still answer true, because the header reserves false for a file that exists and cannot be deleted. I leave out refused names and unwritable files: which names are refused is not stated there, and write permissions behave differently from one system to another.

@@ -1,5 +1,5 @@
 // Night mode: the panels' scheme on the application palette and the day
-// colours back.
+// colours back; the scheme files saved, found and erased.
 
 #include "settings_store_fixture.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 TColorPanel* panel(const char* name) { return FRM_Pref->findChild<TColorPanel*>(QString::fromLatin1(name)); }
+
+// A scheme that gives each of these panels a colour of its own, with the
+// index of its system colour and the palette roles it colours. The default
+// scheme repeats its colours, so one panel taken for another would not show.
+struct OwnColour {
+    const char* panel;
+    std::size_t index;
+    QPalette::ColorRole role, alsoRole;
+    int colour;   // 0x00BBGGRR
+};
+constexpr OwnColour kOwnColours[] = {
+    {"PNL_Color_Window", 5, QPalette::Base, QPalette::Base, 0x080410},
+    {"PNL_Color_Window_text", 8, QPalette::Text, QPalette::Text, 0x0000C0},
+    {"PNL_Color_Highlight", 13, QPalette::Highlight, QPalette::Highlight, 0x201060},
+    {"PNL_Color_Button_face", 15, QPalette::Window, QPalette::Button, 0x100830},
+    {"PNL_Color_Button_text", 18, QPalette::WindowText, QPalette::ButtonText, 0x1020E0},
+};
+
+void setOwnColours()
+{
+    for (const OwnColour& own : kOwnColours)
+        panel(own.panel)->setColor(own.colour);
+}
+void expectOwnColoursInPanels()
+{
+    for (const OwnColour& own : kOwnColours)
+        EXPECT_EQ(panel(own.panel)->Color(), own.colour) << own.panel;
+}
+// A stored colour as the palette must show it.
+QColor shown(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 class NightColours : public SettingsStore {
 protected:
@@ -56,11 +86,19 @@
     EXPECT_EQ(night.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
     EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Window), QColor(128, 0, 0));
 
-    // A second scheme on top, then the day.
-    panel("PNL_Color_Window_text")->setColor(0x0000C0);
+    // A second scheme on top, where each role must take the colour of its
+    // own panel, then the day.
+    setOwnColours();
     ReadNightColors();
     ApplyNightColors();
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(192, 0, 0));
+    const QPalette second = QApplication::palette();
+    for (const OwnColour& own : kOwnColours) {
+        SCOPED_TRACE(own.panel);
+        EXPECT_EQ(NightColorTable[own.index], std::uint32_t(own.colour));
+        EXPECT_EQ(second.color(own.role), shown(own.colour));
+        EXPECT_EQ(second.color(own.alsoRole), shown(own.colour));
+    }
     RestoreSystemColors();
     EXPECT_FALSE(NightModeOn());
     EXPECT_TRUE(QApplication::palette() == day);
@@ -69,17 +107,24 @@
 
 TEST_F(NightColours, WindowsButtonInNightModeKeepsTheDayColours)
 {
+    const auto dayColours = SavedSystemColors;
     const std::uint32_t dayText = SavedSystemColors[8];
     LoadNightColors(QStringLiteral("absent"));
+    setOwnColours();
     ReadNightColors();
     ApplyNightColors();
     FRM_Pref->BTN_GetFromWindowsClick();
     EXPECT_EQ(std::uint32_t(panel("PNL_Color_Window_text")->Color()), dayText);
     EXPECT_EQ(SavedSystemColors[8], dayText);
+    for (const OwnColour& own : kOwnColours)
+        EXPECT_EQ(std::uint32_t(panel(own.panel)->Color()), dayColours[own.index]) << own.panel;
+    EXPECT_EQ(SavedSystemColors, dayColours);
     RestoreSystemColors();
     EXPECT_TRUE(QApplication::palette() == day);
 
-    // Out of night mode the current colours become the day colours.
+    // Out of night mode the current colours become the day colours. The
+    // panels leave them first, so that this click has something to copy.
+    setOwnColours();
     FRM_Pref->BTN_GetFromWindowsClick();
     EXPECT_EQ(std::uint32_t(panel("PNL_Color_Button_face")->Color()),
               std::uint32_t(TColorPanel::fromQColor(day.color(QPalette::Button))));
@@ -87,6 +132,7 @@
 
 TEST_F(NightColours, BadSchemeValuesGiveTheTableDefaults)
 {
+    setOwnColours();   // no panel of these holds its default yet
     dir.writeFile(QStringLiteral("Nite_Rouge.ini"),
                   "[NiteColor]\r\nPNL_Color_Window_text=abc\r\nPNL_Color_Window=16777216\r\n"
                   "PNL_Color_Highlight=-2147483600\r\nPNL_Color_Background=-2147483640\r\n"
@@ -96,9 +142,68 @@
     EXPECT_EQ(panel("PNL_Color_Window")->Color(), 128);
     EXPECT_EQ(panel("PNL_Color_Highlight")->Color(), 128);
     EXPECT_EQ(panel("PNL_Color_Scrollbar")->Color(), 4210752);
+    EXPECT_EQ(panel("PNL_Color_Button_face")->Color(), 128);   // no key in the file
     // The saved colour of index 8 (window text).
     ReadNightColors();
     EXPECT_EQ(NightColorTable[1], SavedSystemColors[8]);
+}
+
+TEST_F(NightColours, SavedSchemeComesBackWithItsColours)
+{
+    LoadNightColors(QStringLiteral("absent"));
+    setOwnColours();
+    panel("PNL_Color_Scrollbar")->setColor(0x0A0B0C);
+    panel("PNL_Color_Background")->setColor(-2147483640);   // the saved colour of index 8
+    ASSERT_TRUE(SaveNightColors(QStringLiteral("Rouge")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Nite_Rouge.ini")));
+    EXPECT_TRUE(ListNightColorFiles().contains(QStringLiteral("Rouge"), Qt::CaseInsensitive));
+
+    // Another scheme in the panels, then the saved one again.
+    LoadNightColors(QStringLiteral("absent"));
+    ASSERT_EQ(panel("PNL_Color_Window_text")->Color(), 255);
+    LoadNightColors(QStringLiteral("Rouge"));
+    expectOwnColoursInPanels();
+    EXPECT_EQ(panel("PNL_Color_Scrollbar")->Color(), 0x0A0B0C);
+    ReadNightColors();
+    EXPECT_EQ(NightColorTable[1], SavedSystemColors[8]);
+}
+
+TEST_F(NightColours, SchemeFileIsFoundAndSavedWhateverItsLetterCase)
+{
+    dir.writeFile(QStringLiteral("NITE_ROUGE.INI"), "[NiteColor]\r\nPNL_Color_Window_text=192\r\n");
+    LoadNightColors(QStringLiteral("rouge"));
+    EXPECT_EQ(panel("PNL_Color_Window_text")->Color(), 192);
+    EXPECT_EQ(panel("PNL_Color_Window")->Color(), 128);
+    ASSERT_EQ(ListNightColorFiles().size(), 1);
+
+    // Saving writes into that file and leaves no second one beside it.
+    setOwnColours();
+    ASSERT_TRUE(SaveNightColors(QStringLiteral("Rouge")));
+    EXPECT_EQ(ListNightColorFiles().size(), 1);
+    EXPECT_TRUE(dir.exists(QStringLiteral("NITE_ROUGE.INI")));
+    LoadNightColors(QStringLiteral("absent"));
+    LoadNightColors(QStringLiteral("Rouge"));
+    expectOwnColoursInPanels();
+}
+
+TEST_F(NightColours, ErasedSchemeGivesTheDefaultsAndLeavesTheOthers)
+{
+    LoadNightColors(QStringLiteral("absent"));
+    setOwnColours();
+    ASSERT_TRUE(SaveNightColors(QStringLiteral("Vert")));
+    panel("PNL_Color_Window_text")->setColor(0x000040);
+    ASSERT_TRUE(SaveNightColors(QStringLiteral("Rouge")));
+
+    EXPECT_TRUE(EraseNightColors(QStringLiteral("rouge")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Nite_Rouge.ini")));
+    EXPECT_FALSE(ListNightColorFiles().contains(QStringLiteral("Rouge"), Qt::CaseInsensitive));
+    LoadNightColors(QStringLiteral("Rouge"));
+    EXPECT_EQ(panel("PNL_Color_Window_text")->Color(), 255);
+    EXPECT_EQ(panel("PNL_Color_Window")->Color(), 128);
+    LoadNightColors(QStringLiteral("Vert"));
+    expectOwnColoursInPanels();
+    // Without a file there is nothing that could fail to be deleted.
+    EXPECT_TRUE(EraseNightColors(QStringLiteral("Rouge")));
 }
 
 // At the telescope every control keeps the scheme's faces and fields when it
